The dialog driver exits 0 once it has posted Enter, even if the settings dialog then stays open, for example because the settings could not be written. Add an action `closed` that waits up to 10 seconds for the dialog to go away and fails if it does not, so a test script can check that the dialog really closed.

The `enter` action posts its key messages with `PostMessageW` and moves on to the next action, so it never learns what the dialog does with the key. The form's `Ok()` can come back with `Closed` false and an error text when the write is refused, and the dialog then stays open. The driver has no action that tells these two outcomes apart, and its exit code does not say whether the dialog closed.

I make this a separate action and leave `enter` as it is. Enter in a focused control does not have to close the dialog, and a script may well go on working the controls afterwards, so a built-in wait would break legitimate sequences. The check is `IsWindow` on the handle the driver already holds. Searching for the title "Setting" again could match another window, and `IsWindowVisible` would accept a dialog that is merely hidden. The loop makes 500 tries with 20 ms between them, which gives the 10 seconds promised in the usage text.

For `enter closed`, the present code posts Enter and then fails on the second word with "unknown action closed", because that word has no colon. With the new branch, the same arguments exit 0 as soon as the window is destroyed. If the write is refused and the window remains, the driver prints "dialog_driver: the dialog is still open" and exits 1. `closed` has to be handled before the colon check, since it takes no name. The usage comment's sentence about the exit code also has to cover the new way to fail.

If the dialog is already gone when `closed` runs, the first `IsWindow` call returns false and the wait ends without any sleep. A test should pin down both outcomes: OK with a writable settings file followed by `closed` gives 0, and `closed` with the dialog left untouched gives 1 after the wait. The second case costs the full 10 seconds, so one such run is enough.

@@ -13,7 +13,10 @@
 //                    ctrl+pgdn, ctrl+pgup
 //   drop:NAME=PATH|PATH...
 //                    drops files on a control as Explorer does (WM_DROPFILES)
-// Exits 0 when every action found its control, else prints what failed.
+//   closed           waits up to 10 s for the dialog to be gone, as after OK
+//                    or Cancel; fails when it stays open
+// Exits 0 when every action found its control and every "closed" saw the
+// dialog gone, else prints what failed.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shlobj.h>
@@ -62,6 +65,16 @@
     Sleep(20);
   }
   return nullptr;
+}
+
+// Waits up to 10 s for the dialog to be gone; false when it is still there,
+// as when the settings could not be written.
+bool WaitForClose(HWND dialog) {
+  for (int i = 0; i < 500; ++i) {
+    if (!IsWindow(dialog)) return true;
+    Sleep(20);
+  }
+  return false;
 }
 
 // The control with the keyboard focus in the dialog's thread.
@@ -163,6 +176,10 @@
       PostMessageW(focus, WM_KEYUP, VK_RETURN, 0xC01C0001);
       continue;
     }
+    if (action == "closed") {
+      if (!WaitForClose(dialog)) return Fail("the dialog is still open");
+      continue;
+    }
     const size_t colon = action.find(':');
     if (colon == std::string::npos) return Fail("unknown action " + action);
     const std::string verb = action.substr(0, colon);
